The verification screen submits the code exactly as typed. A user who groups the digits as "12 34", or whose input method produces full-width digits such as "１２３４", sends text that differs from the plain code, and an entry of blanks alone counts as a code. Please accept spaces, tabs and full-width digits in the entry, and treat a blank entry as empty.

The `vender` action checks the typed text only with `tfInput.text.empty()` and then assigns `tfInput.text` to `phoneModel->authCode` unchanged. The user hears this code and types it by hand, so small differences in form are natural: a space between groups of digits, or full-width digits from a Chinese input method. The gateway probably compares the code as plain text, so such an entry would be refused although the user heard and typed the right digits. A submission also sets `kVerifyIn` to "NO", so the pending verification is over even when the only fault was a space.

I put the conversion in a file-local helper and call it in `vender`, before the empty check. Doing it on every keystroke would need an editing action on the field and would rewrite text under the user's cursor. Converting at submission leaves the field as typed, so the user can still compare it with what they heard. The model receives text from this screen at one assignment, so this is also the narrowest point at which to do it.

The helper drops the ASCII space, the tab and the ideographic space U+3000, which a Chinese input method can produce in full-width mode. It maps U+FF10 to U+FF19 onto '0' to '9'. In UTF-8 these digits are the bytes EF BC followed by 90 to 99, so a byte comparison is enough and no conversion library is needed. Everything else is copied as it stands, including letters, hyphens and other multi-byte characters. I do not want to reject entries here, because the exact format of the code is the service's business. A sequence cut short at the end of the string is also copied, since the helper checks that the third byte exists before reading it.

With "12 34" in the field, the present lines put "12 34" into `authCode`; the new ones put "1234" there. With "１２３４" the model now gets twelve bytes of full-width text, and afterwards it gets "1234". An entry of three spaces passes the present check and goes to the gateway as a code; with the new check the converted text is empty, so the user sees the `vender_label_note1` notice. That path returns before the request is sent and before `kVerifyIn` is written, so the user can simply type the code again. An entry of "1234" gives "1234" either way.

Tests should pin down the value of `authCode` after the action for a spaced entry, a full-width entry and a mix of both. One more should enter only blanks, including U+3000, and check that the notice appears, that nothing is sent and that `kVerifyIn` keeps its value. A last one should confirm that an entry with letters reaches the model unchanged. The comment at the top says that the typed code is copied into `phoneModel`, so it has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Confirms the code the user heard for the number being bound and, on success, saves that number
- * and leaves the verification screens. The vender action copies the typed code into phoneModel,
- * sends the model's code JSON to the gateway under kTagVerify and shows the wait view. The
+ * and leaves the verification screens. The vender action copies the typed code, without blanks and
+ * with full-width digits turned into ASCII ones, into phoneModel, sends the model's code JSON to
+ * the gateway under kTagVerify and shows the wait view. The
  * delegate callbacks accept only the reply to request_, hide the wait view, and either show an
  * error notice or store the telephone setting. Closing the success notice calls bound, which pops
  * back according to viewType. Leaving through back, sending a code, or binding each sets the
@@ -24,6 +25,30 @@
 
 // One page name shared by the begin and end analytics calls so that they pair up.
 constexpr char kPage[] = "验证手机号页面";
+
+// The typed code in plain form: spaces, tabs and ideographic spaces (U+3000) are dropped and
+// full-width digits (U+FF10 to U+FF19) become ASCII digits. Everything else stays as typed.
+std::string plainCode(const std::string& typed) {
+  std::string code;
+  for (std::string::size_type i = 0; i < typed.size();) {
+    if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+      continue;
+    }
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const int last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    if (typed[i] != ' ' && typed[i] != '\t') code += typed[i];
+    ++i;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -69,11 +94,13 @@
   // A second tap while a request is outstanding is ignored, so only one verification is in flight
   // at a time.
   if (request_.busy()) return;
-  if (tfInput.text.empty()) {
+  // The field keeps what the user typed; only the submitted code is converted.
+  const std::string code = plainCode(tfInput.text);
+  if (code.empty()) {
     showNoticeWithKey(localizationKey("vender_label_note1"));
     return;
   }
-  phoneModel->authCode = tfInput.text;
+  phoneModel->authCode = code;
   request_.set(HttpService::grabURL(GatewayEndpoint::url(), phoneModel->modelToJsonForCode(), this, kTagVerify));
   waitView_->showWaitView();
   // The pending verification ends as soon as a code is submitted.
